When a request or an answer fails on a test server's connection, the code only gets Outcome::failed or false. A silent client, a reset, an oversized head and a failed send all look alike, so a failing network test gives no clue to the cause. Print one line on standard error that states the cause and how far the transfer got, including when an announced body length is refused. Stay quiet when the server is stopping, when a client closes without sending a byte, and when a body falls silent. A momentarily unreadable socket should not count as a failure. Outcomes and return values otherwise stay as they are.

The connection knows why it gives up, but it throws that knowledge away. In receive, a negative result from waitUntilReady and a count of zero or less from socket.read both become a plain false. In readRequest, an oversized head and a false from receive share one condition and one return of Outcome::failed. In write, an idle time-out, a failed wait and a refused send also end in the same false.

That matters because this is test support. When a network test fails, the person reading it needs to know whether the client hung, disconnected or sent something the server refused. Today they would have to put a breakpoint in this class to find out.

The first question is where the explanation should go. More Outcome values or a stored reason would need new declarations, and LocalHttpServer and HostileHttpServer both take the outcome from readRequest. A line on stderr needs neither and leaves those callers alone. I prefer stderr to juce::Logger because a test may install its own logger and check its contents, and these lines should not end up there.

The cause has to be reported where it is known. receive can tell a failed wait, a closed connection and a read error apart, so it reports those three itself. It does not report silence. The same silence means Outcome::failed in the head but has a separate outcome, bodyCutShort, in the body, and a client that announces a body and never sends it can be normal. So receive keeps setting readTimedOut, and the head loop turns that flag into a message.

Distinguishing a close from an error requires a different read call. socket.read, as used here, gives one number, and the code treats everything up to zero as the end. Calling ::recv with MSG_DONTWAIT gives zero for an orderly close and a negative count with errno for an error. write already calls ::send in the same style on the same raw handle, so this brings the two directions into line rather than introducing a new technique.

That also settles a small handling gap. A socket can be reported as ready and still have nothing to read, and a signal can interrupt the call. With ::recv these cases show up as EAGAIN, EWOULDBLOCK or EINTR, and receive returns true for them, exactly as it does when ready is 0. The idle clock is not restarted, because receive sets lastReceived only after bytes are appended, so such steps cannot postpone the time-out.

One side effect needs checking. JUCE's non-blocking read probably switches the handle itself to non-blocking mode, whereas MSG_DONTWAIT applies to a single call. write passes that flag itself, so it does not depend on the mode. Any server code that uses the socket directly after readRequest should be checked for such a dependency.

Some endings should stay quiet. A server that stops may close the socket while a call is waiting on it, and the resulting error says nothing about the client. reportFailure therefore asks stops once more before it prints. An orderly close before the first byte carries no request at all, so I leave that out too. A reset before the first byte is still reported, because it is an error and not a normal goodbye.

Take a client that sends "POST /a HTTP/1.1", a Content-Length of 10, the blank line and then "abc", and closes. That is 43 bytes. At present socket.read gives a count that is not positive and receive returns false without a word. With the new code recv gives 0 and receive still returns false, but stderr shows: HttpConnection: the client closed the connection; 43 bytes received in all for "POST /a HTTP/1.1", Content-Length "10". The count includes the head, which is why the text says "in all".

For the refused length, suppose maxBodyBytes is 1000 and the client announces 5000. The result is Outcome::bodyTooLarge both before and after. The name alone does not reveal the numbers, and it also covers negative lengths, so the message quotes the header's value and gives the allowed range as 0 to 1000. I quote the header text rather than the parsed number, because the text is what the client really sent.

In write, the condition that joins the time-out and the failed wait has to be split, since each needs its own text. The order stays: the time-out is tested first and the wait runs only if it has not passed. I keep the total size at the start, because size shrinks with each partial send. If a write of 1000 bytes fails with EPIPE after 600 have gone, the line says that 400 of 1000 bytes are unsent and names the system error with its number.

errno needs care, because building strings or calling stops may overwrite it. Both directions copy it into a local straight after the system call and use only the copy. In write the copy is 0 when send did not fail, so a stale value cannot be mistaken for EAGAIN. A send that returns 0 is still treated as the end, with its own wording, because describing error number 0 would read as success.

The request line comes from the client and can be nearly as long as the whole head, so the message quotes at most 200 characters of it and marks the cut with dots. While the head is incomplete there is no line to quote, and the text says that instead. Each report is one fputs call with its newline included, so lines from connections on different threads should not be mixed together.

A test can capture stderr and drive a connection with a raw client. It should pin down that a client closing halfway through the head gives Outcome::failed and a line with the right byte count, and that silence in the head names the configured time-out. It should also pin down that nothing is printed for a close without any bytes, for a stop, or for a body that falls silent. The existing tests' assertions on outcomes should hold unchanged.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace test
 {
@@ -21,6 +23,52 @@
 constexpr size_t maxHeadBytes = 65536;
 // Short enough that a server's stop is seen at once.
 constexpr int waitStepMs = 20;
+// A target can fill nearly the whole head; its start is enough to recognise the request.
+constexpr int maxQuotedChars = 200;
+
+// Tells on stderr why a request or an answer failed, since the results do not tell the causes
+// apart. A stopping server may close the socket under a waiting call; that is no failure of the
+// client, so nothing is said then.
+void reportFailure (const std::function<bool()>& stops, const juce::String& what)
+{
+    if (stops())
+        return;
+
+    // Written in one call, so that the lines of several connections do not mix.
+    const auto line = "HttpConnection: " + what + "\n";
+    std::fputs (line.toRawUTF8(), stderr);
+}
+
+juce::String quoteStart (const juce::String& text)
+{
+    if (text.length() <= maxQuotedChars)
+        return text.quoted();
+
+    return text.substring (0, maxQuotedChars).quoted() + "...";
+}
+
+juce::String describeError (int code)
+{
+    return juce::String (std::generic_category().message (code)) + " (errno " + juce::String (code) + ")";
+}
+
+// The request line is stored once the head is whole; until then there is only the count to tell.
+juce::String describeReceived (const HttpConnection::Head& head, size_t bytes)
+{
+    const auto count = juce::String ((juce::int64)bytes) + " bytes received";
+
+    if (head.line.isEmpty())
+        return count + ", head incomplete";
+
+    return count + " in all for " + quoteStart (head.line) + ", Content-Length "
+           + quoteStart (head.getHeader ("Content-Length"));
+}
+
+juce::String describeUnsent (const HttpConnection::Head& head, size_t unsent, size_t total)
+{
+    return juce::String ((juce::int64)unsent) + " of " + juce::String ((juce::int64)total)
+           + " bytes unsent in a write answering " + quoteStart (head.line);
+}
 
 // Collects raw bytes and turns them into text at the end, because a character may span several
 // escapes: "%C3%A9" is two bytes but one letter.
@@ -112,16 +160,39 @@
     const auto ready = socket.waitUntilReady (true, waitStepMs);
 
     if (ready < 0)
-        return false;
+    {
+        reportFailure (stops, "waiting for the client's bytes failed; " + describeReceived (head, received.getSize()));
+        return false;
+    }
 
     if (ready == 0)
         return true;
 
+    // Called directly, as send is in write: this tells a closed connection (0) from an error.
     char buffer[65536];
-    const auto count = socket.read (buffer, (int)sizeof (buffer), false);
-
-    if (count <= 0)
-        return false;
+    const auto count = ::recv (socket.getRawSocketHandle(), buffer, sizeof (buffer), MSG_DONTWAIT);
+
+    if (count < 0)
+    {
+        const auto error = errno;
+
+        // Nothing there after all, or a signal came in between: a quiet step like the one above.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return true;
+
+        reportFailure (stops, "receiving failed: " + describeError (error) + "; "
+                                  + describeReceived (head, received.getSize()));
+        return false;
+    }
+
+    if (count == 0)
+    {
+        // Closed without a single byte, the connection carried no request that could fail.
+        if (received.getSize() > 0)
+            reportFailure (stops, "the client closed the connection; " + describeReceived (head, received.getSize()));
+
+        return false;
+    }
 
     received.append (buffer, (size_t)count);
     lastReceived = juce::Time::getMillisecondCounter();
@@ -149,8 +220,23 @@
 
         // The size matters only while the end of the head is missing, so a large body that came
         // along with a short head does not fail here.
-        if (received.getSize() >= maxHeadBytes || ! receive())
+        if (received.getSize() >= maxHeadBytes)
+        {
+            reportFailure (stops, "the limit of " + juce::String ((juce::int64)maxHeadBytes)
+                                      + " head bytes is reached; " + describeReceived (head, received.getSize()));
             return Outcome::failed;
+        }
+
+        if (! receive())
+        {
+            // receive reports errors and a close itself, but leaves silence to its caller: in a
+            // body that has an outcome of its own.
+            if (readTimedOut)
+                reportFailure (stops, "the client sent nothing for " + juce::String (readTimeoutMs) + " ms; "
+                                          + describeReceived (head, received.getSize()));
+
+            return Outcome::failed;
+        }
     }
 
     const auto headText = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int)headEnd - 4);
@@ -159,7 +245,10 @@
     lines.removeEmptyStrings();
 
     if (lines.isEmpty())
+    {
+        reportFailure (stops, "the head has no request line");
         return Outcome::failed;
+    }
 
     head.line = lines[0];
     head.method = head.line.upToFirstOccurrenceOf (" ", false, false);
@@ -173,7 +262,12 @@
     const auto contentLength = head.getHeader ("Content-Length").getLargeIntValue();
 
     if (contentLength < 0 || contentLength > maxBodyBytes)
+    {
+        reportFailure (stops, "Content-Length " + quoteStart (head.getHeader ("Content-Length"))
+                                  + " is outside 0 to " + juce::String (maxBodyBytes) + " for "
+                                  + quoteStart (head.line));
         return Outcome::bodyTooLarge;
+    }
 
     // A client that asks first (libcurl does for larger bodies) would otherwise wait a second before sending.
     const auto expectsContinue = head.getHeader ("Expect").containsIgnoreCase ("100-continue");
@@ -207,6 +301,7 @@
 bool HttpConnection::write (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
+    const auto total = size;
     auto lastSent = juce::Time::getMillisecondCounter();
 
     while (size > 0)
@@ -218,16 +313,33 @@
         // instead of hanging in the call.
         const auto sent = ::send (socket.getRawSocketHandle(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        {
-            if (hasTimedOut (lastSent, writeTimeoutMs) || socket.waitUntilReady (false, waitStepMs) < 0)
+        // Kept at once, as later calls may overwrite errno.
+        const auto error = sent < 0 ? errno : 0;
+
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        {
+            if (hasTimedOut (lastSent, writeTimeoutMs))
+            {
+                reportFailure (stops, "the client took nothing for " + juce::String (writeTimeoutMs) + " ms; "
+                                          + describeUnsent (head, size, total));
                 return false;
+            }
+
+            if (socket.waitUntilReady (false, waitStepMs) < 0)
+            {
+                reportFailure (stops, "waiting for room to send failed; " + describeUnsent (head, size, total));
+                return false;
+            }
 
             continue;
         }
 
         if (sent <= 0)
+        {
+            const auto reason = sent < 0 ? describeError (error) : juce::String ("no bytes were accepted");
+            reportFailure (stops, "sending failed: " + reason + "; " + describeUnsent (head, size, total));
             return false;
+        }
 
         bytes += sent;
         size -= (size_t)sent;
